Two tests for saving a level each spell out where a .DAT's uninterpreted bytes begin and end, and the reason for those offsets is explained in only one of them. The two can drift apart, and a reader of the second has to look up the explanation in the first. State the layout once and have both tests rely on it, checking the same bytes as today.

LongDatIsCutToLengthKeepingItsUninterpretedRanges and SavingWithoutADatWritesZerosOutsideHeightsAndRecords ask different questions about the same bytes. The first wants them carried over from the old file, while the second wants them zero. Both write the offsets 32768, 81987 and 136987 into their iterator arithmetic, with one assertion per range. The comment that derives these offsets from the heights and the 1000 records of 55 bytes sits only in the first test. If one copy were mistyped or changed alone, that test would quietly check a different part of the file from the other.

I put the two ranges into a small constexpr table, UninterpretedRanges, just above the first test that needs it, and move the derivation to its comment. Each test then loops over the table with its own condition. A helper that copies both ranges into one vector would also remove the repetition, but a failure would then no longer say which range is wrong. Separate assertions in a loop keep that information, provided that each one names its range. The expression that GoogleTest prints now reads the same for both passes, so I stream the range's first offset into the message.

I keep 32768, 81987 and 136987 as literals instead of taking them from the constants in the level::dat header. A test that computes its expectations from the same constants as the writer would probably follow a wrong constant without complaint. FileSize is the exception, since both tests already compare the saved size with it. The check that record 1000 starts at 81987 + 999 * 55 also keeps its literal, because it locates an object record and not an uninterpreted range.

The end of the second range needs some care. Today it is saved.end(), and in the table it becomes FileSize. Both tests assert that saved.size() equals FileSize before they look at any range, so the two positions are the same. In the first test, the source pattern is 200000 bytes long and is cut to FileSize on saving, so reading it up to FileSize stays within bounds. The offsets are std::ptrdiff_t, which suits iterator arithmetic, and FileSize converts to that type without a narrowing error because it is a constant that fits.

For the pattern file, the present lines compare the 49219 bytes from 32768 up to 81987, and then everything from 136987 to the end of the saved file. The loop compares the same two stretches in the same order. If the byte at offset 140000 came back altered, the second std::equal fails today, and the second pass of the loop fails afterwards with "range from 136987" in its message. In the test without an old file, a stray 1 at offset 40000 fails the first all_of today, and it fails the first pass afterwards with "range from 32768". These two tests are themselves what pins the behaviour down, so I see no need for another case.

@@ -111,6 +111,20 @@
     EXPECT_EQ(drawn.state.Level.Map.Heights(3, 5), 0);
 }
 
+// Offsets into a .DAT, from the first byte of a range to just past its last one.
+struct ByteRange {
+    std::ptrdiff_t begin;
+    std::ptrdiff_t end;
+};
+
+// Heights fill the first 128 * 128 * 2 = 32768 bytes, and the 1000 records of 55 bytes run from
+// 81987 to 136987. The bytes between and after them have no meaning to the level. The offsets are
+// written out here, so that the tests do not take them from the code under test.
+constexpr ByteRange UninterpretedRanges[] = {
+    {32768, 81987},
+    {136987, FileSize},
+};
+
 TEST_F(LevelFilesTest, LongDatIsCutToLengthKeepingItsUninterpretedRanges)
 {
     const auto dat = PatternBytes(200000, 5);
@@ -121,12 +135,12 @@
 
     const auto saved = ReadBytes(Dat());
     ASSERT_EQ(saved.size(), FileSize);
-    // Heights fill the first 128 * 128 * 2 = 32768 bytes, and the 1000 records of 55 bytes run
-    // from 81987 to 136987. The bytes between and after them have no meaning to the level, so they
-    // must come through a save unchanged. The heights are not compared, as the redraw may clamp
-    // them.
-    EXPECT_TRUE(std::equal(saved.begin() + 32768, saved.begin() + 81987, dat.begin() + 32768));
-    EXPECT_TRUE(std::equal(saved.begin() + 136987, saved.end(), dat.begin() + 136987));
+    // The uninterpreted bytes must come through a save unchanged. The heights are not compared, as
+    // the redraw may clamp them.
+    for (const ByteRange& range : UninterpretedRanges) {
+        EXPECT_TRUE(std::equal(saved.begin() + range.begin, saved.begin() + range.end, dat.begin() + range.begin))
+            << "range from " << range.begin;
+    }
 }
 
 // Nothing is loaded first, so there are no old bytes to carry over, and the ranges the level does
@@ -143,8 +157,10 @@
     EXPECT_EQ(saved[0], 300 & 0xFF);
     // Record 1000 is the last one and starts 999 records of 55 bytes after 81987.
     EXPECT_EQ(saved[81987 + 999 * 55], 8);
-    EXPECT_TRUE(std::all_of(saved.begin() + 32768, saved.begin() + 81987, [](auto b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(saved.begin() + 136987, saved.end(), [](auto b) { return b == 0; }));
+    for (const ByteRange& range : UninterpretedRanges) {
+        EXPECT_TRUE(std::all_of(saved.begin() + range.begin, saved.begin() + range.end, [](auto b) { return b == 0; }))
+            << "range from " << range.begin;
+    }
     const auto hdr = ReadBytes(Hdr());
     ASSERT_EQ(hdr.size(), 96U);
     EXPECT_EQ(hdr[89], 0); // the header texts of a fresh level: scripts "0", masks "1", "2", "4", "8"
